The tests for a batch's extra connections leave much of what a batch relies on unproven. They open a single extra connection at a time. They say nothing about a server whose limit is reached partway, about a refused directory, or about closing without QUIT. They also do not check that the firewall login, the passive flag and the accepted certificate reach the extra session. The check on shared site fallbacks would pass even if one of the four were lost on the way. Please cover these cases, keeping every existing check, so that a regression shows up here and not during a user's transfer.

The test of the normal case opens one extra connection in /sub, checks its directory, user and transfer type, then closes it with QUIT. The limit test asks a server that accepts one connection for a second one and expects EXTRA_LIMIT. The failure test points the extra session at a port where nobody listens. Each of these is sound, but together they describe a batch with exactly one extra connection and only the simplest ways to fail.

A batch can use more than one extra connection: parallel-transfers goes up to 16. The situation that matters most is a server that accepts some of them and refuses the next. With a limit of one connection, the first extra session is already refused, so nothing shows that a refusal leaves earlier extra sessions alone. I want a server that takes three: the browsing session and two extras get in, and the third extra gets EXTRA_LIMIT.

I open these sessions one after the other on the test's own thread. Starting them on separate threads would be closer to a real batch, but then any of the three could be the refused one and the test could only count results. In sequence, the session tagged 4 is always the refused one, so the checks can name the session they are about. Concurrent logins are a different property, and I leave them out of this work.

Several extra sessions need the same preparation: a tag, an observer that counts questions, and the copied login. They also have to be closed even when an ASSERT leaves the test early. A small struct whose constructor does the setup and whose destructor calls close_extra_session covers both. Since close_extra_session sends QUIT only when connected, it is harmless for the refused session and for one that is already closed. The session points at the counter stored beside it, so I forbid copying the struct, and I declare the counter first so that it outlives the session.

After the refusal, the test closes the session tagged 3 and looks for "[3] (-)QUIT". It also expects extra_ to be still connected and "[2] (-)QUIT" to be absent. That pins down two things: closing one extra session ends that one and no other, and the log line carries the tag of the session that was closed. A mix-up of tags cannot show while only tag 2 exists.

The next gap is a refused directory. EXTRA_FAILED is documented for two causes, no connection and a refused directory, but only the first is exercised. The distinction matters because a limit and a failure are separate results, and a caller probably treats them differently. In this case the server has accepted the connection and the login, and only then says no, so it is the failure most easily mistaken for a limit. Asking for /missing produces it, and the log lines for PASS and CWD show that the refusal comes at the directory and not earlier.

I do not assert whether extra_ is still connected after the directory is refused. The declared contract does not say, and a test should not fix a detail that nobody has promised. The existing case with no server is different: no connection is made at all, so connected must be 0. I add that check there, together with the check that the browsing session is untouched.

Then there is drop_extra_session, which no test here calls. It exists for a server that is out of step or gone, where sending QUIT and waiting for a reply would be wrong. The test opens a session normally, drops it, expects connected to be 0, and then calls close_extra_session as well. No "[2] (-)QUIT" may appear in the log after both calls. The second call matters because a later cleanup may well close a session that was already dropped, and that must stay silent too.

In the normal case I also record browsing_.server_dir before the extra session opens and compare it afterwards. The extra session enters /sub, and that must not change where the browsing session believes it is. I compare with the recorded value and not with a fixed path, because what server_dir holds right after a login is not the business of this test.

The copied login has parts that a plain loopback login never uses: the firewall user and password, and the fingerprint of a certificate the user let in. If copy_login lost one of them, every connection in this fixture would still succeed, yet a user behind a firewall would get no extra connections. A test on two unconnected sessions is enough: I set these members and passive on one, copy, and compare. Host, port and user are already exercised by the real login, so I do not repeat them.

The weakest existing check is the one on fallbacks. For each of the four flags it sets that flag on learner, but it always sets enter_alone on other beforehand. Take the pass where the learned flag is enter_alone, and suppose learned_by forgot to copy it. Under the present lines other.enter_alone is true anyway, because the test put it there, so every expectation holds and the loss goes unnoticed. The claim that what the other session knew stays is likewise tried with enter_alone alone.

I replace this with every pair of a learned flag and a known flag, 16 pairs in all, and compare all four flags after each. A flag must be true exactly when it is the learned one or the known one. With enter_alone learned and pipelining_refused known, both must be true and the two others false, on other and on the session copied from it. If learned_by forgot enter_alone, other.enter_alone would be false where true is expected, and the test fails. With pipelining_refused learned and mlsd_refused known, a teach that overwrote mlsd_refused would also be caught, which the present lines cannot do.

This covers everything the old loop asserted, since the old combinations are among the 16 pairs, and it adds the negative side: a fallback nobody learned must not appear. A spurious mlsd_refused would do no visible harm except to make a site list with LIST for no reason, so only a test is likely to notice it. I give each flag a name in the table so that a failure says which pair and which flag went wrong. The check that merging an empty session's knowledge teaches nothing stays, moved after the loops because it does not depend on the pair.

One risk to think through is timing in the three-connection case. The server may briefly count the probe connection that found it listening, which would use up one place. The browsing login takes several exchanges, and the server most likely notices the closed probe during them, so the place should be free before the extras connect. I avoid asserting that a place is free immediately after a close, because the server may release it slightly after the client has its reply. All of this touches only tests, so the program's behaviour stays as it is.

@@ -39,6 +39,20 @@
     if (std::string(cc_line(i)) == text) return true;
   return false;
 }
+
+// One more extra connection beside the fixture's, closed when it goes.
+struct AnotherExtra {
+  AnotherExtra(int tag, const Session& browsing) {
+    session.tag = tag;
+    session.observer = &seen;
+    copy_login(session, browsing);
+  }
+  ~AnotherExtra() { close_extra_session(session); }
+  AnotherExtra(const AnotherExtra&) = delete;
+  AnotherExtra& operator=(const AnotherExtra&) = delete;
+  AskCounter seen;  // outlives the session that points to it
+  Session session;
+};
 
 class ExtraSessions : public ScratchDirTest {
  protected:
@@ -94,7 +108,9 @@
 // directory with the same transfer type, its lines tagged; it ends with QUIT.
 TEST_F(ExtraSessions, LogsInAsTheBrowsingSessionAndEntersTheDirectory) {
   serve(0);
+  const std::string browsing_dir = browsing_.server_dir;
   ASSERT_EQ(open_extra_session(extra_, "/sub"), EXTRA_OPEN);
+  EXPECT_EQ(browsing_.server_dir, browsing_dir);
   EXPECT_EQ(extra_.server_dir, "/sub");
   EXPECT_EQ(extra_.user, "anonymous");
   EXPECT_EQ(extra_.transfer_type, TYPE_ASCII);
@@ -108,6 +124,18 @@
   EXPECT_EQ(browsing_.connected, 1);
 }
 
+// A dropped connection is closed without QUIT, and closing it again later
+// sends none either.
+TEST_F(ExtraSessions, DroppingClosesWithoutQuit) {
+  serve(0);
+  ASSERT_EQ(open_extra_session(extra_, "/sub"), EXTRA_OPEN);
+  drop_extra_session(extra_);
+  EXPECT_EQ(extra_.connected, 0);
+  close_extra_session(extra_);
+  EXPECT_FALSE(logged("[2] (-)QUIT"));
+  EXPECT_EQ(browsing_.connected, 1);
+}
+
 // A server that takes one connection per address answers the second with
 // 421: a limit, not a failure, and nobody is asked anything.
 TEST_F(ExtraSessions, ARefusalForTooManyConnectionsIsALimit) {
@@ -118,34 +146,84 @@
   EXPECT_EQ(browsing_.connected, 1);
 }
 
+// A limit reached partway refuses the connection past it alone: those
+// opened before stay, each with its own tag, and end one by one.
+TEST_F(ExtraSessions, TheLimitLeavesTheConnectionsAlreadyOpen) {
+  serve(3);
+  AnotherExtra second(3, browsing_), third(4, browsing_);
+  ASSERT_EQ(open_extra_session(extra_, "/sub"), EXTRA_OPEN);
+  ASSERT_EQ(open_extra_session(second.session, "/sub"), EXTRA_OPEN);
+  EXPECT_EQ(open_extra_session(third.session, "/sub"), EXTRA_LIMIT);
+  EXPECT_EQ(third.session.connected, 0);
+  EXPECT_EQ(extra_seen_.asked + second.seen.asked + third.seen.asked, 0);
+  close_extra_session(second.session);
+  EXPECT_TRUE(logged("[3] (-)QUIT"));
+  EXPECT_FALSE(logged("[2] (-)QUIT"));
+  EXPECT_EQ(extra_.connected, 1);
+  EXPECT_EQ(browsing_.connected, 1);
+}
+
+// The login works and the directory is refused: a failure, not a limit.
+TEST_F(ExtraSessions, ARefusedDirectoryIsAFailureNotALimit) {
+  serve(0);
+  EXPECT_EQ(open_extra_session(extra_, "/missing"), EXTRA_FAILED);
+  EXPECT_TRUE(logged("[2] (-)PASS *"));
+  EXPECT_TRUE(logged("[2] (-)CWD /missing"));
+  EXPECT_EQ(extra_seen_.asked, 0);
+  EXPECT_EQ(browsing_.connected, 1);
+}
+
 // Nobody listening: no connection at all is another failure.
 TEST_F(ExtraSessions, NoServerIsAFailureNotALimit) {
   serve(0);
   extra_.port = static_cast<int>(pyftpdlib_test::free_port());
   EXPECT_EQ(open_extra_session(extra_, "/sub"), EXTRA_FAILED);
-  EXPECT_EQ(extra_seen_.asked, 0);
+  EXPECT_EQ(extra_.connected, 0);
+  EXPECT_EQ(browsing_.connected, 1);
+  EXPECT_EQ(extra_seen_.asked, 0);
+}
+
+// The parts of a login that the plain loopback server never needs.
+TEST(CopyLoginTest, CarriesTheFirewallLoginPassiveFlagAndCertificate) {
+  Session browsing, extra;
+  browsing.firewall_user = "gate";
+  browsing.firewall_password = "gate-password";
+  browsing.passive = 1;
+  browsing.accepted_fingerprint = "AB:CD:EF";
+  copy_login(extra, browsing);
+  EXPECT_EQ(extra.firewall_user, "gate");
+  EXPECT_EQ(extra.firewall_password, "gate-password");
+  EXPECT_EQ(extra.passive, 1);
+  EXPECT_EQ(extra.accepted_fingerprint, "AB:CD:EF");
 }
 
 // Each fallback one session learned reaches another through teach; what
-// the other knew stays.
+// the other knew stays, and no fallback appears that neither knew.
 TEST(SiteKnowledgeTest, TeachAddsWhatTheSiteLearnedToWhatTheSessionKnows) {
   struct Case {
+    const char* name;
     bool Session::*flag;
   };
-  const Case cases[] = {{&Session::pipelining_refused}, {&Session::enter_alone}, {&Session::mlsd_refused},
-                        {&Session::list_options_refused}};
-  for (const Case& c : cases) {
-    Session learner, other, extra;
-    learner.*c.flag = true;
-    other.enter_alone = true;
-    teach(other, learned_by(learner));
-    EXPECT_TRUE(other.*c.flag);
-    EXPECT_TRUE(other.enter_alone);
-    copy_login(extra, other);
-    EXPECT_TRUE(extra.*c.flag);
-    EXPECT_TRUE(extra.enter_alone);
-    SiteKnowledge none;
-    none.merge(learned_by(Session{}));
-    EXPECT_FALSE(none.pipelining_refused || none.enter_alone || none.mlsd_refused || none.list_options_refused);
-  }
-}
+  const Case cases[] = {{"pipelining_refused", &Session::pipelining_refused},
+                        {"enter_alone", &Session::enter_alone},
+                        {"mlsd_refused", &Session::mlsd_refused},
+                        {"list_options_refused", &Session::list_options_refused}};
+  for (const Case& learned : cases) {
+    for (const Case& known : cases) {
+      SCOPED_TRACE(std::string(learned.name) + " taught to a session knowing " + known.name);
+      Session learner, other, extra;
+      learner.*learned.flag = true;
+      other.*known.flag = true;
+      teach(other, learned_by(learner));
+      copy_login(extra, other);
+      for (const Case& c : cases) {
+        const bool expected = c.flag == learned.flag || c.flag == known.flag;
+        EXPECT_EQ(other.*c.flag, expected) << c.name;
+        EXPECT_EQ(extra.*c.flag, expected) << c.name;
+      }
+    }
+  }
+  SiteKnowledge none;
+  none.merge(learned_by(Session{}));
+  EXPECT_FALSE(none.pipelining_refused || none.enter_alone || none.mlsd_refused || none.list_options_refused);
+}
